The capacity checks only try a lone header text in Header1Left or Header2Right. Also cover a lone Header1Right, a lone Header2Left and one text from each pair. Check too that the setup's own header line count agrees, since a wrong count misplaces page breaks.

The comment above the "first pair only" row says that one text in either pair is enough to cost two lines, but the rows beneath it prove only half of that. "first pair only" sets the first string of the list, Header1Left, and "second pair only" sets the fourth, Header2Right. The "both pairs" row fills all four strings, so it cannot tell which text of a pair made the pair count. If Header1Right or Header2Left stopped counting when it stood alone, these rows would still pass.

I want rows that fill just the untested strings, with line counts chosen so that a mistake also shows in the page count. Take a list holding only "b" in second place, a height of 3000, a line height of 50 and 59 lines. The right result is 2 header lines, 58 lines per page and 2 pages. If the text were ignored, the result would be 0 header lines, 60 lines per page and a single page. No present row has this input. For the mixed case, "b" and "c" in the two middle places cost 3 lines and leave 57, so 58 lines need 2 pages. The opposite arrangement, "a" first and "d" last, with 57 lines fits on 1 page. Together these two rows pin both sides of the page boundary.

PageSetup also has its own HeaderLines(), documented as counting the empty line below the headers, and the present checks read only the HeaderLines of the computed capacity. ComputeCapacity probably calls that function, but the test should not rely on it. Comparing s.HeaderLines() with the existing headerLines column covers this without another column. I also tie the count to FirstHeaderUsed() and SecondHeaderUsed(): no header in use gives 0, one gives 2 and both give 3.

I prefer extending this table to writing a separate test, because the extra checks in the body then run for every row, including "tiny page" and "no line height". In those rows the lines per page are held at one, but the header count must still be 3 and 2. The existing expectations stay as they are. I leave out a header made only of blanks, since none of these rows settles how the capacity treats it.

@@ -144,6 +144,14 @@
         // That leaves 58 lines here, and 120 lines then need a third page.
         QTest::newRow("first pair only") << QStringList{"a", "", "", ""} << 3000 << 50 << 120 << 2 << 58 << 3;
         QTest::newRow("second pair only") << QStringList{"", "", "", "b"} << 3000 << 50 << 58 << 2 << 58 << 1;
+        // The other text of each pair costs the same two lines when it stands alone. 59 lines are one
+        // more than such a page takes; if the text were overlooked, they would all fit on one page.
+        QTest::newRow("first pair right") << QStringList{"", "b", "", ""} << 3000 << 50 << 59 << 2 << 58 << 2;
+        QTest::newRow("second pair left") << QStringList{"", "", "c", ""} << 3000 << 50 << 59 << 2 << 58 << 2;
+        // One text from each pair costs three lines, whichever side it is on. That leaves 57 lines, so
+        // 58 need a second page and 57 fit on one.
+        QTest::newRow("inner texts") << QStringList{"", "b", "c", ""} << 3000 << 50 << 58 << 3 << 57 << 2;
+        QTest::newRow("outer texts") << QStringList{"a", "", "", "d"} << 3000 << 50 << 57 << 3 << 57 << 1;
         // 171 is exactly three times 57, so this row also catches a page count that is rounded up
         // once too often.
         QTest::newRow("both pairs") << QStringList{"a", "b", "c", "d"} << 3000 << 50 << 171 << 3 << 57 << 3;
@@ -172,6 +180,13 @@
         QTEST(c.HeaderLines, "headerLines");
         QTEST(c.LinesPerPage, "perPage");
         QTEST(c.PageCount, "pages");
+        // The setup counts its header lines by itself too, and has to agree with the capacity even
+        // where the page is too small to hold them.
+        QTEST(s.HeaderLines(), "headerLines");
+        // The count is the header lines in use plus the empty line below them. With no header in use
+        // the empty line goes as well.
+        const int used = (s.FirstHeaderUsed() ? 1 : 0) + (s.SecondHeaderUsed() ? 1 : 0);
+        QCOMPARE(s.HeaderLines(), used == 0 ? 0 : used + 1);
     }
 
     void printFontDropsTheTenths_data() {
